The WAV encoding check works on one stereo clip made from 16-bit values. An encoder that always wrote a channel count of 2, or mishandled a clip whose samples are delivered after it is made, would still pass. The check also skips the third sample and the size field of the "fmt " chunk. The mixer loads these files, so a wrong field would be heard as wrong sound. Extend the coverage to mono clips, to late-delivered samples, to values at the ends of the 16-bit range and to the two skipped fields, keeping every present check.

The present WAV test encodes a single clip, at 22050 Hz with two channels, and reads the result at fixed byte offsets. It is a good literal check of the header, because its expected numbers are written out instead of computed. Its weakness is that it holds one example, so any field the encoder got right by accident for that example would go unnoticed.

The channel count shows this best. The test expects 2 at offset 22. An encoder that wrote a constant 2 there would pass, although AudioClip accepts one channel as well as two. For a mono clip the frame size and the bytes per second also have to change with the channel count, and nothing in this test exercises that.

The second gap is the clip made before its samples. AudioClip keeps such samples behind a shared future, and Samples() picks between that future and the stored vector. An encoder that relied on anything other than the public accessors could produce silence or a short file for a late clip. The present WAV test passes its samples to the constructor, so it says nothing about this.

There are also two small holes in the test itself. It reads samples at offsets 44, 46 and 50 but skips offset 48, so the third of the four samples could hold anything. It also checks the "WAVEfmt " tags at offset 8 and then goes straight to offset 20, which leaves the four bytes of the chunk size at offset 16 unread. A loader that walks chunks depends on that size to find the data.

The value expected at offset 16 follows from the layout. The fields start at offset 20, and the header is 44 bytes long with the data size at offset 40, which puts the "data" tag at offset 36. The fmt fields therefore take 36 - 20 = 16 bytes. For the third sample the expected value is 300, the number the clip is built from.

The new cases need the same little-endian reading that the two lambdas do today, and those lambdas capture one local wav. Copying them into each test would repeat the shifting code, so I move the byte assembly into ReadU16 and ReadU32 in the anonymous namespace. In the existing test I keep u16 and u32 as one-line lambdas that forward to them, so its long list of offset checks stays as it is. The explanation of why each byte is widened before its shift moves along with the code it describes.

I also want to compare a whole data chunk in one step, so ReadWavSamples turns everything after the header back into 16-bit samples. It first checks that the file is at least 44 bytes long and that the data size at offset 40 equals the bytes that follow. If either fails, it records a test failure and returns an empty vector, so a damaged file does not make the test read past the end of the vector.

An alternative is to replace the offset checks with a full parser that compares fields against the clip's own accessors. I do not want that for the existing test: a parser and an encoder can share the same misunderstanding, whereas literal offsets cannot drift. So the header fields stay pinned by offset, in the mono test too, and only the sample data goes through a helper.

For the mono case I take three samples, 100, -200 and 300, at 8000 Hz. Three samples of two bytes make a 50-byte file, with a RIFF size of 42 and a data size of 6. The channel count must be 1, the frame size 2 and the bytes per second 16000. The constant-2 encoder, which passes today, fails this test at offset 22. The odd number of samples also makes sure that no frame is dropped or padded as if the clip were stereo.

For the range case I use a stereo clip with 32767 and -32768, plus values on both sides of a byte boundary: 255, 256 and -256. The number 255 has a low byte of 0xFF and a high byte of zero, so an encoder that sign-extended the low byte would turn it into -1. The present samples do not separate those two. All of these values are exact as floats after division by 32768, so I expect them back unchanged.

For the late case I make a clip of two stereo frames from a promise, deliver 0.25, -0.5, 0.5 and -1.0, and encode it afterwards. The bytes must equal those of a clip that is given the same floats at construction. Equality alone would also hold if both files were wrong in the same way, so I pin the decoded samples as well: 8192, -16384, 16384 and -32768. The two clips have different names, which should not matter because the 44-byte header has no room for a name.

I deliver the samples before encoding on purpose. Encoding first and delivering from another thread would test the blocking wait, but it needs a second thread, and a mistake there would hang the test run instead of failing it. Nothing about the encoder or the clip has to change for any of this. The comment at the top that speaks of a single WAV test built from 16-bit values becomes false, so it has to describe the wider set, and the helpers use std::vector in their signatures, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how a clip counts frames, converts between float and 16-bit samples and takes samples
  * that arrive later, then how a clip is written out as WAV bytes. Samples are interleaved, so a
- * frame holds one sample per channel and length is frames divided by rate. The WAV test builds its
- * clip from 16-bit values and reads the header and data back at fixed byte offsets.
+ * frame holds one sample per channel and length is frames divided by rate. The WAV tests encode
+ * stereo, mono and late-delivered clips, read header fields at fixed byte offsets and turn the data
+ * back into 16-bit samples.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// WAV numbers are little-endian on every machine, so they are put together byte by byte.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // Each byte is widened before its shift, so the top one moves by 24 bits without
+    // overflowing a signed int.
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The samples behind the 44-byte header; fails the test if the data size at offset 40 is not
+// the number of bytes that follow.
+std::vector<std::int16_t> ReadWavSamples(const std::vector<std::uint8_t>& wav) {
+    if (wav.size() < 44 || wav.size() - 44 != ReadU32(wav, 40)) {
+        ADD_FAILURE() << "data size does not fit a WAV file of " << wav.size() << " bytes";
+        return {};
+    }
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(ReadU16(wav, at)));
+    }
+    return samples;
+}
 
 TEST(AudioClip, LengthCountsFramesNotSamples) {
     // 8000 * 2 * 3 = 48000 samples are 24000 stereo frames, and 24000 / 8000 gives 3 s.
@@ -79,17 +107,14 @@
     const std::vector<std::uint8_t> wav = WavEncoder::Encode(AudioClip("w", 22050, 2, pcm));
     // A 44-byte header, then four samples of two bytes.
     ASSERT_EQ(wav.size(), 44u + 8u);
-    auto u32 = [&](std::size_t at) {
-        // Each byte is widened before its shift, so the top one moves by 24 bits without
-        // overflowing a signed int.
-        return std::uint32_t(wav[at]) | std::uint32_t(wav[at + 1]) << 8 | std::uint32_t(wav[at + 2]) << 16 |
-               std::uint32_t(wav[at + 3]) << 24;
-    };
-    auto u16 = [&](std::size_t at) { return std::uint16_t(wav[at] | wav[at + 1] << 8); };
+    auto u32 = [&](std::size_t at) { return ReadU32(wav, at); };
+    auto u16 = [&](std::size_t at) { return ReadU16(wav, at); };
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     // The RIFF size leaves out the first 8 bytes: 52 - 8 = 44.
     EXPECT_EQ(u32(4), 36u + 8u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    // The fmt fields run from offset 20 up to the "data" tag at 36.
+    EXPECT_EQ(u32(16), 16u);     // fmt size
     EXPECT_EQ(u16(20), 1);       // PCM
     EXPECT_EQ(u16(22), 2);       // channels
     EXPECT_EQ(u32(24), 22050u);  // rate
@@ -101,7 +126,38 @@
     EXPECT_EQ(u32(40), 8u);
     EXPECT_EQ(static_cast<std::int16_t>(u16(44)), 1);
     EXPECT_EQ(static_cast<std::int16_t>(u16(46)), -2);
+    EXPECT_EQ(static_cast<std::int16_t>(u16(48)), 300);
     EXPECT_EQ(static_cast<std::int16_t>(u16(50)), -32768);
+}
+
+TEST(WavEncoder, AMonoClipHasFramesOfOneSample) {
+    const std::vector<std::int16_t> pcm = {100, -200, 300};
+    const std::vector<std::uint8_t> wav = WavEncoder::Encode(AudioClip("m", 8000, 1, pcm));
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(ReadU32(wav, 4), 36u + 6u);
+    EXPECT_EQ(ReadU16(wav, 22), 1);          // channels
+    EXPECT_EQ(ReadU32(wav, 24), 8000u);      // rate
+    EXPECT_EQ(ReadU32(wav, 28), 8000u * 2);  // bytes per second
+    EXPECT_EQ(ReadU16(wav, 32), 2);          // bytes per frame
+    EXPECT_EQ(ReadU16(wav, 34), 16);         // bits per sample
+    EXPECT_EQ(ReadWavSamples(wav), pcm);
+}
+
+TEST(WavEncoder, KeepsTheEndsOfTheRangeAndValuesAroundAByteBoundary) {
+    // 255 is the bytes FF 00, so it would come back as -1 if its low byte were sign-extended.
+    const std::vector<std::int16_t> pcm = {32767, -32768, 0, -1, 255, 256, -256, 12345};
+    EXPECT_EQ(ReadWavSamples(WavEncoder::Encode(AudioClip("r", 44100, 2, pcm))), pcm);
+}
+
+TEST(WavEncoder, AClipWhoseSamplesCameLaterGivesTheSameFile) {
+    const std::vector<float> values = {0.25f, -0.5f, 0.5f, -1.0f};
+    std::promise<std::vector<float>> samples;
+    const AudioClip late("late", 1000, 2, 2, samples.get_future().share());
+    samples.set_value(values);
+    const std::vector<std::uint8_t> wav = WavEncoder::Encode(late);
+    EXPECT_EQ(wav, WavEncoder::Encode(AudioClip("now", 1000, 2, values)));
+    // Each value times 32768.
+    EXPECT_EQ(ReadWavSamples(wav), (std::vector<std::int16_t>{8192, -16384, 16384, -32768}));
 }
 
 }  // namespace
